The MDIO tests write register values in hexadecimal but expect them back in decimal, buried in long run-together answer strings. A reader has to convert 19284 to 0x4b54 to see that a read returns the driver's mark, and comments carry such conversions by hand. Please make the expected register values readable in the same hexadecimal form as the written ones. In the test of the mark, also make it clear which answer belongs to which step, without the repeated check call. The driver calls, their order and the exact answers checked must stay the same.

The awkwardness comes from two notations for one quantity. The calls pass register values as hexadecimal text, for example write_at(0, 1, 0, "0x1940"), while the answers print the same registers in decimal. The expected strings copy that decimal output literally, so the test that writes 0x1940 expects "0x0 value=6464\n" a few lines further down. Nothing in the code ties those two spellings together. Only the comments do, with remarks such as "0x1940 (6464) and 0x1140 (4416)", and a comment can go wrong without any test noticing.

The second difficulty is that the answers of several calls are joined into one literal. In TheMarkIsARegister, seven calls are matched by a single string with seven newlines in it, and the reader has to count "0x0\n" pieces to find the answer to the second check. The call drv_phy_check_nick(chip_id=1) is also spelled out three times there, which hides the simple pattern of the test: set the mark, check it, overwrite it, check it, restore it, check it.

I want one small function beside read_at and write_at that builds the answer line of a successful read from a number. It takes a uint32_t, formats it with std::to_string and puts "0x0 value=" before it and a newline behind it. The decimal rule then stands in one place, with one comment that explains it, and the tests can state register values in hexadecimal. I call it holds, so that an expectation such as holds(0x1140) reads as a statement about the register.

Two examples show that the comparison does not change. For read_at(1, 4, 30) after drv_phy_nick, the present expectation contains "0x0 value=19284\n". 0x4b54 is 19284, so holds(0x4b54) yields exactly those characters. For read_at(0, 1, 3), the literal has 289, and holds(0x0121) gives "0x0 value=289\n"; the leading zero is only source notation and does not reach the string. The other values convert in the same way: 4416 is 0x1140, 6464 is 0x1940, 2691 is 0x0a83 and 338 is 0x0152.

Once the reads have their own expression, the lines between them need one too. The support header already defines ok as "0x0\n", the output of a call that answers nothing, so I use it for the writes, for drv_phy_nick and for drv_phy_set_port_status instead of inventing another name. In the mark test I also name the check call and its two possible answers, because check_result=0 means that the mark is present, which is easy to read the wrong way round. Those names are local to that test, since no other expectation I am touching needs them.

I considered letting write_at take a number as well, so that both directions share one type. With std::to_string, that would send value=6464 instead of value=0x1940, which is a different call text and would stop these tests from passing hexadecimal input. Formatting the number back to hexadecimal would need more code for no gain in clarity. Converting the actual answers to hexadecimal before comparing is worse, because the tests would then no longer compare the raw output. So the calls stay as they are and only the expected side is built differently.

The comments have to follow. The remark in the first test that answers are decimal belongs with the new function, while the pointer to WritingBackTheControlRegisterKeepsTheLink stays where it is useful. The bracketed decimal values disappear from the other comments, and the instance test speaks of 0x1140 instead of 4416. The explanation of bit 11 becomes easier to verify, because both values that it compares now also appear in the expectation below it.

No new case is needed, since the aim is to state the existing checks more clearly. What must hold is that each expected string is identical to the present one, character for character, including the order of the answers and the final newline. The concatenations are valid as written: every one of them has a std::string as its first or second operand, so no two bare literals are ever added. The header <string> already arrives through the support header, and std::to_string is already used in words, so no include is needed.

@@ -25,37 +25,44 @@
     return "drv_mdio_write(" + words(chip, phy, offset) + ", value=" + value + ")";
 }
 
+// The answer line of a read that finds this value in the register. Answers print register values in decimal; the tests
+// give them in hexadecimal, as they write them.
+std::string holds(uint32_t value) {
+    return "0x0 value=" + std::to_string(value) + "\n";
+}
+
 } // namespace
 
 TEST(MdioDriver, ReadsTheRegistersOfEveryPhy) {
-    // Answers print register values in decimal: 4416 is 0x1140, the value that
-    // WritingBackTheControlRegisterKeepsTheLink writes back to the same register.
+    // 0x1140 is the value that WritingBackTheControlRegisterKeepsTheLink writes back to the same
+    // register.
     EXPECT_EQ(
         answers(new_delivered("mpu_master"), {read_at(0, 0, 0), read_at(0, 1, 3), read_at(1, 4, 2), read_at(1, 4, 3)}),
-        "0x0 value=4416\n0x0 value=289\n0x0 value=2691\n0x0 value=338\n");
+        holds(0x1140) + holds(0x0121) + holds(0x0a83) + holds(0x0152));
 }
 
 TEST(MdioDriver, SharesTheRegistersWithThePhyDriver) {
     const test_board board = new_delivered("mpu_master");
-    // 0x1940 (6464) and 0x1140 (4416) differ only in bit 11 (0x0800). With that bit set, the phy
-    // driver reports port 1 disabled, and enabling port 1 clears it, so port 1 of chip 0 is
-    // phy_addr 1.
+    // 0x1940 and 0x1140 differ only in bit 11 (0x0800). With that bit set, the phy driver reports
+    // port 1 disabled, and enabling port 1 clears it, so port 1 of chip 0 is phy_addr 1.
     EXPECT_EQ(
         answers(board, {write_at(0, 1, 0, "0x1940"), "drv_phy_get_port_status(chip_id=0, port_id=1, port_mode=0)",
                         "drv_phy_get_port_status(chip_id=0, port_id=0, port_mode=0)", read_at(0, 1, 0),
                         "drv_phy_set_port_status(chip_id=0, port_id=1, port_mode=0, enable=1)", read_at(0, 1, 0)}),
-        "0x0\n0x0 enable=0\n0x0 enable=1\n0x0 value=6464\n0x0\n0x0 value=4416\n");
+        ok + "0x0 enable=0\n" + "0x0 enable=1\n" + holds(0x1940) + ok + holds(0x1140));
 }
 
 // The driver's mark stands in register 30.
 TEST(MdioDriver, TheMarkIsARegister) {
-    // drv_phy_nick puts 0x4b54 (19284) in register 30 of chip 1, phy 4. check_result is 0 while
-    // that value stands there and 1 once it is overwritten with 0.
-    EXPECT_EQ(
-        answers(new_delivered("mpu_master"),
-                {"drv_phy_nick(chip_id=1)", read_at(1, 4, 30), "drv_phy_check_nick(chip_id=1)", write_at(1, 4, 30, "0"),
-                 "drv_phy_check_nick(chip_id=1)", write_at(1, 4, 30, "0x4b54"), "drv_phy_check_nick(chip_id=1)"}),
-        "0x0\n0x0 value=19284\n0x0 check_result=0\n0x0\n0x0 check_result=1\n0x0\n0x0 check_result=0\n");
+    // drv_phy_nick puts 0x4b54 in register 30 of chip 1, phy 4. check_result is 0 while that value
+    // stands there and 1 once it is overwritten with 0.
+    const std::string check = "drv_phy_check_nick(chip_id=1)";
+    const std::string mark_stands = "0x0 check_result=0\n";
+    const std::string mark_is_gone = "0x0 check_result=1\n";
+    EXPECT_EQ(answers(new_delivered("mpu_master"),
+                      {"drv_phy_nick(chip_id=1)", read_at(1, 4, 30), check, write_at(1, 4, 30, "0"), check,
+                       write_at(1, 4, 30, "0x4b54"), check}),
+              ok + holds(0x4b54) + mark_stands + ok + mark_is_gone + ok + mark_stands);
 }
 
 // The link is up, and stays so when the control register gets what it holds.
@@ -66,13 +73,13 @@
 }
 
 TEST(MdioDriver, ReachesTheBoardsThatTheInstanceNames) {
-    // Through instance 0xff000007, chip 0, phy 8 answers with the same 4416 as chip 0, phy 0,
+    // Through instance 0xff000007, chip 0, phy 8 answers with the same 0x1140 as chip 0, phy 0,
     // while chip 1, phy 4 is absent there.
     EXPECT_EQ(answers(new_delivered("mpu_master"),
                       {"drv_mdio_read(inst_id=0xff000007, chip_id=0, phy_addr=8)",
                        "drv_mdio_read(inst_id=0xff000007, chip_id=1, phy_addr=4)", "drv_mdio_read(inst_id=0xff000005)",
                        "drv_mdio_read(inst_id=0xff000006)"}),
-              "0x0 value=4416\n" + no_such_device + not_supported + no_such_instance);
+              holds(0x1140) + no_such_device + not_supported + no_such_instance);
 }
 
 TEST(MdioDriver, LimitsAndUnknowns) {
